An account set stands in two places, its database and its catalogue row, and a failure can leave the row without the database. If inserting the row raises although the server stored it, CreateAccountSet drops the database but keeps the row. If DeleteAccountSet drops the database and then fails on the row, running it again raises because the database is gone. A failed creation should take back such a row too, and a repeated deletion should finish the job. When only the row is left, CreateAccountSet should say so instead of claiming that the database exists.

An account set consists of a database on the server and a row in the catalogue, and no single transaction covers both. CreateAccountSet makes the database first and inserts the row near the end, while DeleteAccountSet drops the database first and deletes the row afterwards. Both functions can therefore stop between the two places. The question for each is what it leaves behind, and whether the next attempt can get past that.

In CreateAccountSet the flag catalogued starts as false and becomes true on the line after AddCatalogueRow. The catch block deletes the catalogue rows only when that flag is true. This treats an exception from AddCatalogueRow as proof that no row was written. That does not hold for a database server: the insert can be stored and the answer lost on the way back. DbError even has the kind CommitUnknown for a commit whose outcome could not be found out.

Take a new set with the database name book2024, and suppose the server stores the row but the connection goes before the answer arrives. AddCatalogueRow raises while catalogued is still false. The catch block skips DeleteCatalogueRows, and then it drops book2024 if the server can be reached again. The catalogue now names a database that does not exist. The next CreateAccountSet for book2024 finds the row and raises 数据库已经存在: book2024, which is simply untrue.

DeleteAccountSet has the mirror image of this problem. It ends the other sessions, drops the database and then calls DeleteCatalogueRows. If that last call raises, the row stays and the database is gone. Running the deletion again gets as far as dropDatabase, and dropping a database that does not exist is an error by the contract of AccountServer. The second run therefore stops before it reaches the row, which is the one thing still left to delete.

The smallest repair for creation is to set the flag before the insert instead of after it. The flag then means that the insert was tried, not that it succeeded, so I rename it to rowTried. Deleting the rows of db in the undo is safe even when none was stored, because a delete that matches nothing does no harm. It should not hit another set's row either: the function has checked that the catalogue does not name db, and createDatabase, which refuses an existing name, has just succeeded for it.

I considered asking the catalogue after a failed insert whether the row is there, and treating the creation as successful if it is. That would save the work of filling the database. However, it would turn an exception into a success on the strength of a second query over a connection that has just failed. CreateAccountSet promises that a failure removes everything the call created and raises the error. Clearing both places keeps that promise with less logic.

I move the undo into a function of its own, undoCreation, and keep its two steps independent. If deleting the row fails, the database is still dropped, as happens today. Making the drop depend on the row deletion would be worse, because a database that the catalogue does not list blocks the name and does not appear among the account sets. A failure inside the undo is still swallowed, so the exception rethrown by the catch block is the one that made the creation fail.

Three functions need to know which of the two places still holds something. The sample branch of ValidateNewAccountSet and the check at the start of CreateAccountSet both ask databaseExists and CatalogueHasDatabase, and they join the answers with an or. DeleteAccountSet needs the same two answers, but it must tell them apart. I put the pair into a small struct, Standing, filled by standingOf. Its any() answers the existing question, and rowOnly() answers the new one.

This brings one small difference: the or stops at the first true answer, whereas standingOf always asks both questions. That costs one more catalogue query when the database exists, which does not matter for an operation a user starts by hand. The sample check still refuses in the same cases and still returns 例子帐套已经设置！ with EditDBName as the edit to focus.

In DeleteAccountSet I ask standingOf once, after the step at 10. If only the row is left, endOtherSessions and dropDatabase are both skipped and the function goes on to DeleteCatalogueRows. The progress steps stay where they are. For book2024 with its database already gone, the present code reports 10 and 40 and then raises from dropDatabase. The new code reports 10, 40, 60 and 70 and reaches the row.

A simpler condition would be to skip the drop whenever the database is missing. I do not want that, because a name that stands in neither place would then appear to be deleted successfully. With rowOnly() such a name still goes to dropDatabase, which raises as it does now. A normal set, with both the database and the row, takes exactly the path it takes today.

The text raised by CreateAccountSet deserves a separate case. When only the row stands, the new message says that the catalogue still has a record of this database and asks the user to delete that account set first. This is useful advice now that the deletion can finish. It remains a DbError of kind Usage, so callers that catch DbError are not affected. The old text stays for every case where the database really exists, with or without a row.

One cost has to be accepted. When AddCatalogueRow fails because the catalogue is locked or cannot be reached, the undo now tries one more statement there and probably waits again before it gives up. This happens only after a failure at the very last stage of a creation. If the catalogue stays out of reach, the row may still be left behind, but the repeated deletion can then remove it.

A test for deletion can create a set, drop its database through the server and call DeleteAccountSet. It should see no exception, no catalogue row and the usual steps, and a second call for the same name should raise. A test for creation can add only a catalogue row, expect a DbError, and check that the row is still there, since that failure comes before anything is created. The lost answer is harder to provoke. The commit hook on the catalogue connection may serve for it, provided AddCatalogueRow commits through that connection, which still has to be checked.

@@ -15,6 +15,42 @@
 namespace {
 void reportStep(const ProgressFn& progress, int value) {
     if (progress) progress(value);
+}
+
+// An account set stands in two places: its database on the server and its row
+// in the catalogue. A creation or a deletion that failed between the two can
+// leave one without the other.
+struct Standing {
+    bool database = false;
+    bool row = false;
+
+    bool any() const { return database || row; }
+    // The database is gone and the catalogue still names it.
+    bool rowOnly() const { return row && !database; }
+};
+
+Standing standingOf(AccountServer& server, const QString& db) {
+    Standing standing;
+    standing.database = server.databaseExists(db);
+    standing.row = CatalogueHasDatabase(server.catalogue(), db);
+    return standing;
+}
+
+// Takes back a creation that failed after its database was made; `rowTried`
+// tells that the insert of the catalogue row was begun. Each place is cleared
+// on its own, so that a failure in one does not keep the other. Never throws:
+// the caller reports why the creation failed, not why its undoing did.
+void undoCreation(AccountServer& server, const QString& db, bool rowTried) {
+    if (rowTried) {
+        try {
+            DeleteCatalogueRows(server.catalogue(), db);
+        } catch (...) {
+        }
+    }
+    try {
+        if (server.databaseExists(db)) server.dropDatabase(db);
+    } catch (...) {
+    }
 }
 }  // namespace
 
@@ -35,8 +71,7 @@
         return refuse(QStringLiteral("注意:数据库名必须输入以英文字母开头的字母或数字!"),
                       "EditDBName");
     if (newSet.sample) {
-        if (server.databaseExists(kSampleDbName) ||
-            CatalogueHasDatabase(server.catalogue(), kSampleDbName))
+        if (standingOf(server, kSampleDbName).any())
             return refuse(QStringLiteral("例子帐套已经设置！"), "EditDBName");
         return {};
     }
@@ -55,13 +90,19 @@
     const QString acct = newSet.sample ? kSampleAcctName : newSet.acctName.trimmed();
     if (!AccountServer::isValidDatabaseName(db))
         throw db::DbError(db::DbError::Kind::Usage, QStringLiteral("数据库名不合规定"));
-    if (server.databaseExists(db) || CatalogueHasDatabase(server.catalogue(), db))
+    const Standing before = standingOf(server, db);
+    // Only the row is left of an older set: deleting that set clears it.
+    if (before.rowOnly())
+        throw db::DbError(
+            db::DbError::Kind::Usage,
+            QStringLiteral("帐套目录中仍有此数据库的记录,请先删除该帐套: %1").arg(db));
+    if (before.any())
         throw db::DbError(db::DbError::Kind::Usage, QStringLiteral("数据库已经存在: %1").arg(db));
     // The bar stands at 10, 20, 60 and 100 for a new set; at 10, 50 and 100
     // for the sample.
     reportStep(progress, 10);
     server.createDatabase(db);  // from here on, a failure removes it again
-    bool catalogued = false;
+    bool rowTried = false;
     try {
         if (!newSet.sample) reportStep(progress, 20);
         {
@@ -90,19 +131,14 @@
             });
         }
         if (newSet.sample) reportStep(progress, 50);
+        // Noted before the insert: one that raises may have been stored all the
+        // same, when only the server's answer was lost.
+        rowTried = true;
         AddCatalogueRow(server.catalogue(), db, acct, QDate::currentDate());
-        catalogued = true;
         reportStep(progress, 100);
     } catch (...) {
         // Undo what this call created, then report the original failure.
-        try {
-            if (catalogued) DeleteCatalogueRows(server.catalogue(), db);
-        } catch (...) {
-        }
-        try {
-            if (server.databaseExists(db)) server.dropDatabase(db);
-        } catch (...) {
-        }
+        undoCreation(server, db, rowTried);
         throw;
     }
 }
@@ -125,9 +161,13 @@
 
 void DeleteAccountSet(AccountServer& server, const QString& dbName, const ProgressFn& progress) {
     reportStep(progress, 10);
-    server.endOtherSessions(dbName);
+    // An earlier deletion may have dropped the database and failed on the
+    // catalogue: then the row is all that is left to delete. A name that stands
+    // in neither place still goes to the drop, which raises.
+    const bool dropped = standingOf(server, dbName).rowOnly();
+    if (!dropped) server.endOtherSessions(dbName);
     reportStep(progress, 40);
-    server.dropDatabase(dbName);
+    if (!dropped) server.dropDatabase(dbName);
     reportStep(progress, 60);
     reportStep(progress, 70);
     DeleteCatalogueRows(server.catalogue(), dbName);
